The corrections benchmark measures only part of what an operator does. It times a bare turn of the page file and the undo of deleting 100 pages. The deletion runs without being timed, and redoing it, reordering the strip, and turning a page as a step of the corrections record are not run.

Please time those steps too, with the undo of the reorder and of the recorded turn. The 100-page steps should be held to the same one second, with processor time shown. The recorded turn and its undo should be compared with the page's read, without a target. A step that leaves the wrong strip must stop the run.

The benchmark covers two things today. `BenchTurn` calls `orl::PageTurn::Turn` directly on a page file and sets the time against the imaging API's read of that file. `BenchUndo` deletes 100 pages through `CCorrectionRecord`, undoes the deletion and sets the undo against one second. The record is the interface an operator's corrections go through, yet only one of its operations gets a number.

The gap is easiest to see in the loop of `BenchUndo`. `record.Delete(numbers)` runs in every round, but the clock starts after it, so a deletion that became ten times slower would leave the output unchanged. `Redo` and `Move` are not called in that loop. `Turn` on the record is missing from `BenchTurn` too, which times the bare file operation. According to the record's header, each step takes a lock on the folder, reads the record again and is on disk before it returns, so a recorded turn must cost more than the bare one. How much more is what the benchmark should tell.

The first obstacle is the timing helper. `Median` runs one function in a loop and times every call, which suits a read or a turn that can simply be repeated. A deletion cannot be repeated without an undo in between, and a redo needs an undone step before it. `BenchUndo` therefore carries its own copy of the clock and the sorting, and that copy records wall time only.

I could give `Median` a second function that prepares each round outside the clock. It would work for a single step, but the redo would need a deletion and an undo as preparation, and the undo would need another deletion. The same steps would then run several times over just to set the stage. One round that goes through the steps in their natural order, with a separate set of measurements for each step, is shorter and closer to what the operator does.

So I split the helper. `Samples` holds the wall and processor times of one operation, its `Time` measures a single call, and its `Median` sorts and picks the middle. The free function `Median` stays as a loop over `Samples::Time`, so the read and the bare turn are measured as they are now. With three rounds of 9, 3 and 5 ms, both forms sort to 3, 5, 9 and return the value at index 1, which is 5.

For the strip, each round deletes the 100 pages, undoes that, redoes it, undoes it once more without a measurement, puts the strip in reverse order and undoes the move. The extra undo is needed because the redo leaves the strip empty and the move needs all the pages. I leave it out of the undo's samples on purpose, so that each median still has exactly one value per round. Every round ends with the pages in number order, so the next one starts from the same strip.

The present undo measurement includes the call to `record.Pages()`, because the check sits between the two clock reads. I keep that and apply it to all five steps on the strip: `TimeStep` times the step together with reading the strip again. Taking the read out would make the undo figure cheaper than the one printed today, and the two could no longer be compared. It would also make the undo incomparable with its neighbours if only some steps had it.

The check itself becomes stricter. Today it compares sizes, so an undo that brought back 100 pages in the order 100 down to 1 would pass, because 100 equals 100. For a reversal that is useless, since the size is the same before and after. `TimeStep` compares the whole order instead: the strip must be empty after the deletion and the redo, equal to `numbers` after either timed undo, and equal to `reversed` after the move. The reversed strip in the example now stops the run with "the deletion cannot be undone". The comparison relies on an undo restoring the order from before the step, which is what the journal's `before` list is for.

The recorded turn belongs with the page it turns, because its natural yardstick is the read of that same page. `BenchRecordedTurn` therefore receives the `read` times that `BenchTurn` already has. Each round turns page 1 right through the record and then undoes the step, so every round starts with the page upright and the journal does not grow with the number of rounds.

The record works on a folder of numbered pages, whereas the benchmark's pages have names such as `bilevel.tif`. `BenchTurn` therefore copies the page to `00001` with its own extension in a folder `turn` beside it. The copy has to be made before the bare turns, since those change the page in place. With seven rounds, the file would otherwise reach the record after seven quarter turns, and a page turned by its tag would already carry an orientation. The folder is emptied first, because the benchmark accepts a named folder that may still hold an earlier run's record.

I do not give the recorded turn a target. The existing limit of 1.0 times the read is set for the bare turn, and the record adds writes whose cost depends on the file system. If the read takes 100 ms and the recorded turn 150 ms, the line shows 1.50x the read and leaves the judgement to whoever reads it. For the steps on 100 pages the case is different: one second is already the limit for the undo, and a deletion, a redo or a move is a wait of the same kind, so I hold them to the same limit.

The output changes in a few ways that a reader will notice. Each page gets two indented lines under its existing one, for the recorded turn and its undo. The undo line for 100 pages keeps its label and its target and gains the processor time, in the same form as the four new lines around it. On a loaded machine this matters, because wall time also counts waiting for a processor. The header comment has to describe the new measurements as well, since it lists what is measured and against what.

Failures keep their present behaviour: a message on stderr and exit status 1. With more steps that can fail, repeating `fprintf` and `exit` at each of them would bury the sequence, so a small `Fail` does both. The texts for a failed bare turn, a failed deletion and a failed undo stay as they are, and the new steps get messages of the same shape. I do not make a missed target change the exit status, because timings depend on the machine and the folder.

This is a benchmark, so the checks inside it are its tests. A run with one round is the useful smoke test: it passes through every step once, and the order comparisons show whether deletion, redo and move leave the strip they should. A second run in the same named folder should also succeed, which pins down that both working folders are emptied first. I expect all three kinds of page to pass the recorded turn, since the record probably uses the same page turn underneath, but that still has to be confirmed by running it.

@@ -6,7 +6,10 @@
 // read the same page file (open it and decode every pixel): a grey JPEG (its 3508 rows are not whole
 // blocks, so the turn goes into its orientation tag), the same page 4 rows shorter (whole blocks: its
 // coefficients are turned losslessly) and a CCITT G4 page. Each turn should cost at most 1.0 times the
-// read. Then 100 pages are deleted in one step and the time of its undo is measured against 1 second.
+// read. The same turn as a step of the corrections record, and the undo of that step, are set against
+// the same read for comparison, without a target. Then 100 pages are deleted in one step, which is
+// undone and redone, and put in reverse order in one step, which is undone: each of these, with the
+// strip read again after it, should take at most 1 second.
 // Medians over the rounds (default 7); the folder (default a fresh one under $TMPDIR) decides the
 // file system, whose flushes a turn and an undo pay for.
 #include "CorrectionRecord.h"
@@ -45,18 +48,35 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Times Median(int rounds, const std::function<void()>& run) {
+// The measured rounds of one operation.
+struct Samples {
     std::vector<double> walls, cpus;
-    for (int i = 0; i < rounds; ++i) {
+
+    void Time(const std::function<void()>& run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs();
         run();
         cpus.push_back(CpuMs() - cpuStart);
         walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+
+    Times Median() {
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    }
+};
+
+Times Median(int rounds, const std::function<void()>& run) {
+    Samples samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.Time(run);
+    return samples.Median();
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 void Convert(const std::string& arguments, const fs::path& out) {
@@ -85,24 +105,64 @@
     GdipDisposeImage(bitmap);
 }
 
+// Page 1 of the folder turned as a step of the corrections record, and that step undone.
+void BenchRecordedTurn(const char* what, const fs::path& pages, const Times& read, int rounds) {
+    CCorrectionRecord record(CString::FromUtf8(pages.string()));
+    Samples turn, undo;
+    for (int round = 0; round < rounds; ++round) {
+        orl::PageTurn::Result result;
+        turn.Time([&] { result = record.Turn(1, 1); });
+        if (!result.Ok())
+            Fail(std::string(what) + ": " + result.reason);
+        bool undone = false;
+        undo.Time([&] { undone = record.Undo(); });
+        if (!undone)
+            Fail(std::string(what) + ": the turn cannot be undone");
+    }
+    const auto print = [&](const char* step, const Times& times) {
+        std::printf("  %-34s %6.1f ms (cpu %6.1f): %5.2fx the read (cpu %5.2fx)\n", step, times.wall, times.cpu,
+                    times.wall / read.wall, times.cpu / read.cpu);
+    };
+    print("the turn as a recorded step", turn.Median());
+    print("the undo of that step", undo.Median());
+}
+
 void BenchTurn(const char* what, const fs::path& page, int rounds) {
     const Times read = Median(rounds, [&] { ReadWithImagingApi(page); });
+    // A working folder for the record, with the page as it is before the turns below.
+    const fs::path pages = page.parent_path() / "turn";
+    fs::remove_all(pages);
+    fs::create_directories(pages);
+    fs::copy_file(page, pages / ("00001" + page.extension().string()));
     orl::PageTurn::Status status = orl::PageTurn::Status::Turned;
     const Times turn = Median(rounds, [&] {
         const auto result = orl::PageTurn::Turn(page.string(), 1);
-        if (!result.Ok()) {
-            std::fprintf(stderr, "%s: %s\n", what, result.reason.c_str());
-            std::exit(1);
-        }
+        if (!result.Ok())
+            Fail(std::string(what) + ": " + result.reason);
         status = result.status;
     });
     std::printf("%-22s %-8s turn %6.1f ms (cpu %6.1f), read %6.1f ms (cpu %6.1f): %5.2fx (cpu %5.2fx), target <= 1.0x\n",
                 what, status == orl::PageTurn::Status::Tagged ? "tag" : "lossless", turn.wall, turn.cpu, read.wall,
                 read.cpu, turn.wall / read.wall, turn.cpu / read.cpu);
-}
-
-void BenchUndo(const fs::path& folder, int rounds) {
-    const fs::path pages = folder / "undo";
+    BenchRecordedTurn(what, pages, read, rounds);
+}
+
+// Times a step together with reading the strip again, which must then be `expected`.
+void TimeStep(Samples& samples, CCorrectionRecord& record, const std::function<bool()>& step,
+              const std::vector<int>& expected, const char* failure) {
+    bool done = false;
+    samples.Time([&] { done = step() && record.Pages() == expected; });
+    if (!done)
+        Fail(failure);
+}
+
+void PrintStep(const char* what, const Times& step) {
+    std::printf("%-44s %7.1f ms (cpu %6.1f): %.3fx of 1 s (target <= 1.0x)\n", what, step.wall, step.cpu,
+                step.wall / 1000);
+}
+
+void BenchSteps(const fs::path& folder, int rounds) {
+    const fs::path pages = folder / "steps";
     fs::remove_all(pages);
     fs::create_directories(pages);
     Convert("-size 200x280 gradient: -quality 80", pages / "00001.jpg");
@@ -114,22 +174,25 @@
         numbers.push_back(page);
     }
     CCorrectionRecord record(CString::FromUtf8(pages.string()));
-    std::vector<double> times;
+    const std::vector<int> none;
+    const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+    const auto undoStep = [&] { return record.Undo(); };
+    Samples deletion, undo, redo, move, moveUndo;
     for (int round = 0; round < rounds; ++round) {
-        if (!record.Delete(numbers)) {
-            std::fprintf(stderr, "the pages cannot be deleted\n");
-            std::exit(1);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (!record.Undo() || record.Pages().size() != numbers.size()) {
-            std::fprintf(stderr, "the deletion cannot be undone\n");
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double undo = times[times.size() / 2];
-    std::printf("%-44s %7.1f ms: %.3fx of 1 s (target <= 1.0x)\n", "undo of deleting 100 pages", undo, undo / 1000);
+        TimeStep(deletion, record, [&] { return record.Delete(numbers); }, none, "the pages cannot be deleted");
+        TimeStep(undo, record, undoStep, numbers, "the deletion cannot be undone");
+        TimeStep(redo, record, [&] { return record.Redo(); }, none, "the deletion cannot be redone");
+        // The move needs the pages back; this second undo is not measured.
+        if (!record.Undo())
+            Fail("the deletion cannot be undone");
+        TimeStep(move, record, [&] { return record.Move(reversed); }, reversed, "the pages cannot be moved");
+        TimeStep(moveUndo, record, undoStep, numbers, "the move cannot be undone");
+    }
+    PrintStep("deleting 100 pages", deletion.Median());
+    PrintStep("undo of deleting 100 pages", undo.Median());
+    PrintStep("redo of deleting 100 pages", redo.Median());
+    PrintStep("reversing 100 pages", move.Median());
+    PrintStep("undo of reversing 100 pages", moveUndo.Median());
 }
 
 } // namespace
@@ -159,7 +222,7 @@
     BenchTurn("grey JPEG 2480x3508", folder / "grey.jpg", rounds);
     BenchTurn("grey JPEG 2480x3504", folder / "grey-blocks.jpg", rounds);
     BenchTurn("G4 2480x3508", folder / "bilevel.tif", rounds);
-    BenchUndo(folder, rounds);
+    BenchSteps(folder, rounds);
 
     GdiplusShutdown(token);
     if (argc <= 1)
